The map tag tests check only part of what an icon shows after it changes. Apart from one completed location, they never look at the image children that should not exist, they mostly read just the first picture, and no live icon goes from more pictures to fewer. Leftover or missing pictures on the world map could therefore go unnoticed. Please compare the live icon's whole stack and its image children after each change. Please also cover the opposite side of the hover, quest colour and locked cases, and drive an icon created without a tag.

The tag test creates a live tag for location 12, takes its icon and follows it through mode changes and one progress change. What it reads at each step is thin. After creation it checks that there are two tokens and that image child +1 exists. After each mode message the only token it reads is the one at index 0.

The comment beside the child check promises more than the code does. It says that two tokens own children +0 and +1 and that +2 must not exist, yet only +1 is looked up at that point. An icon that makes a spare child, or that misses the child for token 0, passes there. The first time +2 is looked up is after the completion step at the end.

That last step has a weakness of its own. Its comment says that completing the location drops the pulsing picture and its child, but the count is 2 before and 2 after. One picture leaves and another arrives, so the number of children does not have to fall. The check on +2 therefore looks for a child that no earlier stack of this icon needed, and it says little about cleaning up.

The most useful addition is a single comparison that takes the icon, its token array and the whole expected stack. It compares the stack in order, requires one child per token starting at MAP_TAG_CHILD_IMAGE_FIRST, and requires that no child exists at the index just past the last token. I call it ExpectIcon and give it a step name, which it passes to SCOPED_TRACE. Several calls from one test would otherwise fail on the same line and be hard to tell apart.

ExpectIcon takes the token array as an argument instead of fetching it. The tag test deliberately fetches the pointer once and reads it again after every message, so it also requires the array to be refreshed in place. A helper that calls GmMapLocationIconTokens itself would be shorter to call, but it would silently lose that requirement.

Location 12 shows the difference for the mode messages. Under the present lines, mode 1 passes once token 0 equals T(1, 2, 0), whatever token 1 holds. Under the new lines the stack must be T(1, 2, 0) followed by T(2, 2, 1), children +0 and +1 must exist and +2 must not. If an icon kept T(8, 0, 1) on top from the normal look, the present check would accept it and the new one would reject it.

The unknown mode gets the same treatment. Mode 5 arrives while the tag is compact, so the stack must still be the compact one. I also check that the name is still hidden at that point, because a tag that treated 5 as "not compact" for the name alone would otherwise go unnoticed.

To cover a stack that grows and shrinks I need a location whose token count changes between states with known contents. The table already gives them for world 0 and type 5: an unfinished location shows list 7 and a pulsing list 8, while one with both progress stages shows lists 10, 9 and 7. A live tag for location 20 can therefore go from two tokens to three when both bits are set. Clearing the bits takes it back to two. On the way up, child +2 must appear and +3 must not exist; on the way back, +2 must be gone. This is the case in which a leftover image child is caught.

Both tests need the broadcast 0x10000118, because changing a progress bit sends nothing by itself. I put it in a small fixture function with the explanation next to it, so the number is written once. The completion step in the tag test keeps its checks on the count and on L(7) at index 1. In addition, the icon's full stack must equal what Collect returns for the same location. I use Collect there because the present lines do not name the single completion picture, and I do not want to assert a guessed list number.

The icon procedure also deserves a test without a tag around it. The header says that the two class messages, 70 for the mission id and 71 for the mode, belong to tag and icon alike, but the tag test sends them only to the tag. I create an icon directly under the root, ask it for its mission and switch it to compact and back. I leave mode 5 out of this test: whether the tag or the icon filters unknown modes is something I would still have to check, and the documented behaviour does not settle it.

The token table has a smaller gap of the same kind. The unfinished mission appears only at rest, while the completed one and the guild hall appear only under the mouse. I add the missing counterpart of each. For location 21 the hovered case expects L(0, 1), and the new case at rest expects L(0). For location 12 under the mouse, list 7 takes image 1 while list 8 stays T(8, 0, 1), since of these two only the plain token carries the hover flag in its image index.

With a quest active, the name colour is checked only for the case where that quest lies at the tag's own location. A tag that turned green for any active quest would pass that test. The counterpart makes a quest for location 13 active while the tag stands for 12, sends the same activation broadcast and requires a colour other than MAP_TAG_NAME_GREEN. I do not compare with the colour read at creation, because the rule under test is about green and not about the exact resting colour.

The locked test has the same shape of problem: two missing children prove little if the tag would fail to make them for some other reason. After those checks I destroy the tag, set the location's bit again and create a new tag for the same id, which must have both icon and name. I make a new frame instead of waiting for the old one to react, since whether a live tag responds to an unlock is a separate question. Storing the new frame in m_frame leaves its destruction to the fixture as before.

The expected values come from stacks and rules that the tests already state, or from the documented messages, so these checks should hold for the program as it stands. No production code is involved. The tests should pin down three things: the order of the whole stack, exactly as many image children as tokens, and the return to the earlier state once its cause is undone.

@@ -126,6 +126,23 @@
         // Takes away what has been sent up to here, so that it does not linger in the client
         // world.
         m_client->TakeSent();
+    }
+
+    // Setting or clearing a progress bit sends nothing by itself; this broadcast is what makes the
+    // icons collect their tokens again.
+    static void CollectAgain() { FrameBroadcastMsg(0x10000118, nullptr, nullptr); }
+    // Compares the whole stack an icon shows, and its image children with it: they are numbered by
+    // token index from MAP_TAG_CHILD_IMAGE_FIRST, one per token and none after the last. The caller
+    // passes the token array, so that a test can fetch it once and require a refresh in place.
+    static void ExpectIcon(const char *step, FrameId icon, const TArray<LocationImageToken> *tokens,
+                           const Tokens &want) {
+        SCOPED_TRACE(step);
+        const Tokens got(tokens->Ptr(), tokens->Ptr() + tokens->Count());
+        EXPECT_EQ(got, want) << Show(got);
+        const int32_t count = int32_t(want.size());
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_NE(FrameGetChild(icon, MAP_TAG_CHILD_IMAGE_FIRST + i), 0u) << "image " << i;
+        EXPECT_EQ(FrameGetChild(icon, MAP_TAG_CHILD_IMAGE_FIRST + count), 0u);
     }
 
     CMapTestWorld m_world;
@@ -166,6 +183,10 @@
         {"unfinished mission", 12, 0, 0, {L(7), T(8, 0, 1)}},
         {"completed twice", 20, 0, 1, {T(10, 0, 0), T(9, 0, 0), L(7, 1)}},
         {"guild hall hovered", 21, 0, 1, {L(0, 1)}},
+        // The other hover state of the three above: only the plain token's image changes.
+        {"unfinished mission hovered", 12, 0, 1, {L(7, 1), T(8, 0, 1)}},
+        {"completed twice at rest", 20, 0, 0, {T(10, 0, 0), T(9, 0, 0), L(7)}},
+        {"guild hall at rest", 21, 0, 0, {L(0)}},
         {"unknown type", 22, 0, 0, {{IMAGE_TOKEN_TYPE_PLACEHOLDER, 0, 0, 0}}},
         {"unknown type hovered", 22, 0, 1, {{IMAGE_TOKEN_TYPE_PLACEHOLDER, 0, 1, 0}}},
         {"faction world, owned, progress 2", 30, 0, 0, {L(16), FILL_BACKGROUND, FILL_EMBLEM, T(18, 0, 0), T(19, 0, 0)}},
@@ -213,6 +234,23 @@
     EXPECT_EQ(p.size[1], 64);
 }
 
+// The icon answers the class messages itself, without a tag around it.
+TEST_F(MapTagTest, IconAloneAnswersItsMissionAndSwitchesMode) {
+    Place(12, 0, 5);
+    m_frame = FrameCreate(root, 0, 1, GmMapLocationIconProc, 12, nullptr);
+    ASSERT_NE(m_frame, 0u);
+    uint32_t mission = 0;
+    FrameSendMsg(m_frame, MAP_TAG_MSG_GET_MISSION, nullptr, &mission);
+    EXPECT_EQ(mission, 12u);
+    const TArray<LocationImageToken> *tokens = GmMapLocationIconTokens(m_frame);
+    ASSERT_NE(tokens, nullptr);
+    ExpectIcon("created", m_frame, tokens, {L(7), T(8, 0, 1)});
+    FrameSendMsg(m_frame, MAP_TAG_MSG_SET_MODE, FrameMsgFromValue(1), nullptr);
+    ExpectIcon("compact", m_frame, tokens, {T(1, 2, 0), T(2, 2, 1)});
+    FrameSendMsg(m_frame, MAP_TAG_MSG_SET_MODE, FrameMsgFromValue(0), nullptr);
+    ExpectIcon("normal again", m_frame, tokens, {L(7), T(8, 0, 1)});
+}
+
 TEST_F(MapTagTest, TagShowsNameAndIconAndSwitchesToTheCompactLook) {
     Place(12, 0, 5);
     m_frame = FrameCreate(root, 0x100, 20, GmMapLocationTagProc, 12, nullptr);
@@ -228,30 +266,47 @@
     // icon to refresh its token array in place.
     const TArray<LocationImageToken> *tokens = GmMapLocationIconTokens(icon);
     ASSERT_NE(tokens, nullptr);
-    ASSERT_EQ(tokens->Count(), 2u);
-    // Image children are numbered by token index from MAP_TAG_CHILD_IMAGE_FIRST: two tokens own
-    // children +0 and +1, and +2 must not exist.
-    EXPECT_NE(FrameGetChild(icon, MAP_TAG_CHILD_IMAGE_FIRST + 1), 0u);
+    const Tokens normal = {L(7), T(8, 0, 1)};
+    const Tokens compact = {T(1, 2, 0), T(2, 2, 1)};
+    ExpectIcon("created", icon, tokens, normal);
 
     FrameSendMsg(m_frame, MAP_TAG_MSG_SET_MODE, FrameMsgFromValue(1), nullptr);
     EXPECT_FALSE(FrameIsShown(name));
-    EXPECT_EQ((*tokens)[0], T(1, 2, 0));
+    ExpectIcon("compact", icon, tokens, compact);
     // An unknown mode changes nothing.
     FrameSendMsg(m_frame, MAP_TAG_MSG_SET_MODE, FrameMsgFromValue(5), nullptr);
-    EXPECT_EQ((*tokens)[0], T(1, 2, 0));
+    EXPECT_FALSE(FrameIsShown(name));
+    ExpectIcon("unknown mode", icon, tokens, compact);
     FrameSendMsg(m_frame, MAP_TAG_MSG_SET_MODE, FrameMsgFromValue(0), nullptr);
     EXPECT_TRUE(FrameIsShown(name));
-    EXPECT_EQ((*tokens)[0], L(7));
-
-    // Completing the location drops the pulsing picture and its child.
+    ExpectIcon("normal again", icon, tokens, normal);
+
+    // Completing the location replaces the pulsing picture. Plain list 7 moves from index 0 to
+    // index 1, since the completion picture goes below it.
     Progress(12, true, false);
-    // Setting the progress bit sends nothing by itself; the broadcast is what makes the icon
-    // collect its tokens again. Plain list 7 moves from index 0 to index 1, since the completion
-    // picture goes below it.
-    FrameBroadcastMsg(0x10000118, nullptr, nullptr);
+    CollectAgain();
     ASSERT_EQ(tokens->Count(), 2u);
     EXPECT_EQ((*tokens)[1], L(7));
-    EXPECT_EQ(FrameGetChild(icon, MAP_TAG_CHILD_IMAGE_FIRST + 2), 0u);
+    ExpectIcon("completed once", icon, tokens, Collect(12, 0, 0));
+}
+
+// Two tokens, then three, then two again: the third image child comes and goes with its token.
+TEST_F(MapTagTest, ImageChildrenFollowTheStackAsItGrowsAndShrinks) {
+    Place(20, 0, 5);
+    m_frame = FrameCreate(root, 0x100, 20, GmMapLocationTagProc, 20, nullptr);
+    ASSERT_NE(m_frame, 0u);
+    const FrameId icon = FrameGetChild(m_frame, MAP_TAG_CHILD_ICON);
+    ASSERT_NE(icon, 0u);
+    const TArray<LocationImageToken> *tokens = GmMapLocationIconTokens(icon);
+    ASSERT_NE(tokens, nullptr);
+    ExpectIcon("unfinished", icon, tokens, {L(7), T(8, 0, 1)});
+    Progress(20, true, true);
+    CollectAgain();
+    ExpectIcon("completed twice", icon, tokens, {T(10, 0, 0), T(9, 0, 0), L(7)});
+    CharCliMissionBits0()->BitClear(20);
+    CharCliMissionBits1()->BitClear(20);
+    CollectAgain();
+    ExpectIcon("unfinished again", icon, tokens, {L(7), T(8, 0, 1)});
 }
 
 TEST_F(MapTagTest, NameTurnsGreenForTheActiveQuestsLocation) {
@@ -270,6 +325,21 @@
     EXPECT_EQ(colour, MAP_TAG_NAME_GREEN);
 }
 
+TEST_F(MapTagTest, NameIsNotGreenForAQuestElsewhere) {
+    Place(12, 0, 5);
+    Place(13, 0, 5);
+    m_frame = FrameCreate(root, 0x100, 20, GmMapLocationTagProc, 12, nullptr);
+    ASSERT_NE(m_frame, 0u);
+    const FrameId name = FrameGetChild(m_frame, MAP_TAG_CHILD_NAME);
+    ASSERT_NE(name, 0u);
+    // The active quest lies at 13, the tag stands for 12.
+    ActiveQuest(13);
+    FrameBroadcastMsg(UI_MSG_QUEST_ACTIVATED, nullptr, nullptr);
+    uint32_t colour = 1;
+    FrameSendMsg(name, CTLTEXT_MSG_GET_COLOR, nullptr, &colour);
+    EXPECT_NE(colour, MAP_TAG_NAME_GREEN);
+}
+
 TEST_F(MapTagTest, LocationsWithoutTravelRightsShowNoIcon) {
     // Locked: no travel bits, so neither name nor icon.
     Place(12, 0, 5);
@@ -279,6 +349,14 @@
     m_frame = FrameCreate(root, 0x100, 20, GmMapLocationTagProc, 12, nullptr);
     EXPECT_EQ(FrameGetChild(m_frame, MAP_TAG_CHILD_ICON), 0u);
     EXPECT_EQ(FrameGetChild(m_frame, MAP_TAG_CHILD_NAME), 0u);
+    // A new tag for the same location has both once the bit is set, so the bit alone held them
+    // back.
+    FrameDestroy(m_frame);
+    CharCliMissionBits4()->BitArraySetBit(12);
+    m_frame = FrameCreate(root, 0x100, 20, GmMapLocationTagProc, 12, nullptr);
+    ASSERT_NE(m_frame, 0u);
+    EXPECT_NE(FrameGetChild(m_frame, MAP_TAG_CHILD_ICON), 0u);
+    EXPECT_NE(FrameGetChild(m_frame, MAP_TAG_CHILD_NAME), 0u);
 }
 
 }  // namespace
